In the single-channel receive chain, a stage that is switched off keeps the tail of the last block it worked on. When the IF notch, IF filter, noise reducer, AF notch or dynamic filter is switched back on, that tail is added to the first new block, so up to a block of old reception sounds again, however long ago it was received. A stage switched on between two blocks of this chain should start from silence, as it does after start-up. Stages that stay on must keep running seamlessly from block to block.

The optional stages of this chain are switched by plain conditions. The IF notch runs when `NotchFilter.Active` is set and `NotchType` is `NotchTypeEnum::IF`. The IF filter and the dynamic filter each look at their own `Active` flag. When the condition is false, the step does nothing at all, and that includes leaving the filter's history as it was.

That history matters because `clsFFTFilter` works by overlap-add: with blocks of 2048 samples it carries a convolution tail of 2046 samples into the next call. While a filter runs on every block, the tail belongs to the block just before. After a pause it belongs to whatever was received when the filter was last on, and the next call to `Filter_FFT_S_1` adds it to the new signal without knowing that time has passed.

The noise reducer and the AF notch have the same weakness one level down. `NoiseReduce` ends in `NRFilter`, which has a tail of its own and works only while `NBOn` is set. The AF notch keeps its overlap in `NotchOverlap`, which this chain passes to `SpectrumStage`. Both calls are made on every block, so this chain has to look at the switches itself to learn when those two stages come back.

Take the IF filter as an example. It is on during a strong carrier of amplitude 8000 inside its pass band, then it is switched off, and it is switched on again when the input is all zeros. With the present lines, the first block out of the filter is zero plus the stored tail. That is a remnant of the old carrier, near 8000 at first and fading out around the filter's centre delay of about 1024 samples. With the history cleared first, the same block is 2048 zeros, which is what the input holds.

The remedy is to notice the block in which a stage goes from off to on and to clear its history before it runs. `RanLastBlock` holds one flag per stage, and `SwitchedOn` compares the stage's present state with that flag, then stores the present state. For a stage that is on, off and on in three successive blocks, starting from a flag of false, it returns true, false and true. The first true is harmless, because a freshly initialised filter has an empty tail.

A simpler form would clear the history in every block where a stage is off. It needs no flags, but it rewrites the same zeros for up to five stages on every block, and a filter that is not initialised might raise an exception each time although nobody has asked for it. Clearing at the moment of switching on does the work once and ties it to the event that makes it necessary.

Another way would be to run the returning filter over the previous block's input and throw the output away, so that its tail is the one it would have had. That would avoid the short build-up while the filter fills, but it needs a stored input block for each stage and a second filter pass in the block that switches. Starting from silence is also what the program already does for stages that begin afresh at a mode change, so I keep to that rule. The cost is that the first block after switching on builds up over the filter's delay instead of joining on exactly.

The notch needs some care because one `NotchFilter` object serves two places. `NotchRunsAs` therefore combines the active flag with the type, and the IF use and the AF use have separate flags. If the user moves the notch from IF to AF and back to IF, `NotchFilter.Active` never changes, yet the IF use has paused and its tail is old. Watching only the active flag would miss that. With separate flags, the return to IF clears the filter's tail, and the move to AF clears `NotchOverlap`.

The chain's rule that a failing step is skipped has to hold as before. For the three filters this chain runs directly, clearing and filtering share one step, since a filter that is not initialised raises an error in the filtering call anyway. For the noise reducer and the AF notch, I put the clearing in a step of its own ahead of the existing call. If clearing `NRFilter` were to fail, `NoiseReduce` would still run exactly as it does today. `RunSwitchedFilter` also receives the switch as a value, so the clearing and the filtering act on the same reading of it.

The flags describe blocks of this chain only, while the I/Q chain shares some of these filters. After blocks there, a flag here may be out of date in either direction. That should not be audible: `EnterBlockMode` treats a change of chain as the start of a mode, and the output stays silent while the new mode's stages fill. Clearing a tail in such a block probably costs nothing that anyone could hear. Mode changes within this chain do not touch the flags, so an IF filter that stays on keeps its history across them, as it does now.

Nothing changes for callers. `DoDSP` keeps its signature, its size check and the order of its stages, and a receiver whose switches are left alone gives the same samples as today. No memory is allocated in a block by the new code: the flags are static, `NotchOverlap` is filled in place, and `ClearHistory` should only zero existing storage, which is still worth confirming with the allocation test.

A test should run a loud block with the IF filter on, then blocks with it off, then a silent block with it on again, and expect `IFSamples` to hold zeros over the block. The dynamic filter, noise reducer and both uses of the notch deserve the same pattern, including the IF to AF to IF move with `Active` left set. A companion case should keep a filter on through several blocks and compare the result with a separate filter of the same design fed the same stream, to pin down that a running stage is never cleared.

@@ -22,6 +22,19 @@
 // The SAM carrier reference is shown at this size.
 constexpr float CarrierDisplayScale = 8192.0f;
 
+// Which of the stages that can be switched off took part in this chain's previous block. A stage
+// that is off keeps the tail of the last block it worked on, so the block that finds it on again
+// clears that tail first.
+struct StagesRun
+{
+    bool IFNotch = false;
+    bool IFFilter = false;
+    bool NoiseReducer = false;
+    bool AFNotch = false;
+    bool DynFilter = false;
+};
+StagesRun RanLastBlock;
+
 // IQ mode is switched off on every feed call, even when the analyser is inactive or watches
 // another stage.
 void SetIQModeOff()
@@ -143,9 +156,49 @@
     }
 }
 
+// The notch is one filter with two places in the chain; NotchType tells which one it takes.
+bool NotchRunsAs(int32_t type)
+{
+    return NotchFilter.Active && NotchType == type;
+}
+
+// True in the block where a stage runs after a block without it. Notes the stage's state for the
+// next block, so it is called once per stage and block, whether the stage runs or not.
+bool SwitchedOn(bool runs, bool& ranLastBlock)
+{
+    const bool starts = runs && !ranLastBlock;
+    ranLastBlock = runs;
+    return starts;
+}
+
+// Filters the block while the stage runs; a stage just switched on starts from silence.
+void RunSwitchedFilter(clsFFTFilter& filter, bool runs, bool& ranLastBlock, std::span<float> samples)
+{
+    if (SwitchedOn(runs, ranLastBlock))
+        filter.ClearHistory();
+    if (runs)
+        filter.Filter_FFT_S_1(samples);
+}
+
+// The noise reducer's tail is held by its output filter.
+void PrepareNoiseReducer()
+{
+    if (SwitchedOn(NBOn, RanLastBlock.NoiseReducer))
+        NRFilter.ClearHistory();
+}
+
+// The AF notch works on the spectrum stage's bins and keeps its tail in NotchOverlap, not in
+// NotchFilter.
+void PrepareAFNotch()
+{
+    if (SwitchedOn(NotchRunsAs(NotchTypeEnum::AF), RanLastBlock.AFNotch))
+        NotchOverlap.fill(0.0f);
+}
+
 } // namespace
 
 // Left is both the input block and the output, and it needs at least 2048 samples.
+// A stage switched on between two blocks starts without the tail of its last run.
 void DoDSP(std::span<int16_t> Left, std::span<const int16_t> /*Right*/, int32_t /*NumSamples*/)
 {
     RequireElements(Left.size(), BlockSize, "DoDSP");
@@ -155,8 +208,7 @@
 
     TryStep([&] { VectorLib::Int16ToFloat_S_2(Left.data(), IFSamples.data(), BlockSize); });
     TryStep([] {
-        if (NotchFilter.Active && NotchType == NotchTypeEnum::IF)
-            NotchFilter.Filter_FFT_S_1(IFSamples);
+        RunSwitchedFilter(NotchFilter, NotchRunsAs(NotchTypeEnum::IF), RanLastBlock.IFNotch, IFSamples);
     });
     TryStep([] {
         // The raw copy is taken before the IF filter, so the pre-demod spectrum compares the IF
@@ -164,20 +216,17 @@
         if (ReceiveLinks::AnalyserActive())
             QELVO::Copy_S(IFSamples.data(), IFRawSamples.data(), BlockSize);
     });
-    TryStep([] {
-        if (IFFilter.Active)
-            IFFilter.Filter_FFT_S_1(IFSamples);
-    });
+    TryStep([] { RunSwitchedFilter(IFFilter, IFFilter.Active, RanLastBlock.IFFilter, IFSamples); });
     TryStep([] { FeedSpectrum(ScopeSourceEnum::PreDemod, IFRawSamples, IFSamples); });
     TryStep(FormBranches);
     TryStep([] { FeedSpectrum(ScopeSourceEnum::PostDemod, SamplesI, SamplesQ); });
     TryStep(Demodulate);
+    // Steps of their own: a failure to clear a tail does not skip the stage itself.
+    TryStep(PrepareNoiseReducer);
     TryStep([] { NoiseReduce(WorkBuffer); });
+    TryStep(PrepareAFNotch);
     TryStep([] { SpectrumStage(WorkBuffer, {SpecRe, SpecIm, SpecPower, NotchOverlap, PeakBin}); });
-    TryStep([] {
-        if (DynFilter.Active)
-            DynFilter.Filter_FFT_S_1(WorkBuffer);
-    });
+    TryStep([] { RunSwitchedFilter(DynFilter, DynFilter.Active, RanLastBlock.DynFilter, WorkBuffer); });
     TryStep([] { SilenceWhileModeFills(WorkBuffer); });
     TryStep([] { AGCAndOutputLevel(WorkBuffer); });
     // The count of NaN samples zeroed in the conversion adds up across blocks.
